An option that the tool does know is refused as "unknown option here" when a flag is given a value or when another kind of option is given without "=". That sends the user looking for a spelling mistake. The refusal should stay, but its message should say that the option takes no value, or that it needs one.

At present match answers two questions with one null pointer. It returns nullptr when no spec has the name, and also when has_value equals the test for option_kind::flag, which means a flag with '=' or any other kind without it. In take, that nullptr can only become "unknown option here: %s". The refusal is right in both cases, but in the second the name is correct and only the value is wrong.

I want match to decide by name alone and take to judge whether a value belongs there, because take already holds the spec and words the other refusals. The alternative is to have match complain itself, but then take would need to tell a reported failure from an unreported one. Looking for '=' again in take is cheap and avoids another output parameter. Both new messages follow the existing pattern, with the whole argument after the colon.

Take a table where get is a flag and pipe is a word. Today "--get=1" gives has_value true and the flag test true, so the message is "unknown option here: --get=1". A bare "--pipe" gives false and false, and gets the same wording. With the change they give "option takes no value: --get=1" and "option needs a value: --pipe". "--pipe=" does contain '=', so it passes the new check and still reaches parse_value. An argument without the two dashes, or with a name that no spec has, is still unknown.

The new check has to come before the check for a repeat. Then "--get" followed by "--get=1" is told about the undue value, which is the first thing wrong with that argument. The comments on match's name rule and on the order of checks in take have to follow. A test should pin both new messages, the unknown name, and that parse_options still returns nothing in each case. Any existing test that expects the old wording for a known name still has to be checked for.

@@ -61,9 +61,8 @@
 // Splits --name or --name=value and finds what the name stands for.
 const option_spec *match(std::string_view arg, std::span<const option_spec> specs, option_value &value)
 {
-    // The name is what lies between the dashes and the first '='. A flag given with '=', or any
-    // other kind given without it, matches nothing, so "--get=1" and a bare "--pipe" are both
-    // unknown here.
+    // The name is what lies between the dashes and the first '='. It alone decides the match, so
+    // "--get=1" and a bare "--pipe" are both found here, and take refuses them.
     if (!arg.starts_with("--")) {
         return nullptr;
     }
@@ -72,14 +71,14 @@
     value.name = arg.substr(2, has_value ? equals - 2 : std::string_view::npos);
     value.text = has_value ? arg.substr(equals + 1) : std::string_view();
     const auto spec = std::ranges::find_if(specs, [&](const option_spec &s) { return s.name == value.name; });
-    if (spec == specs.end() || has_value == (spec->kind == option_kind::flag)) {
+    if (spec == specs.end()) {
         return nullptr;
     }
     return &*spec;
 }
 
-// The checks run in this order: the name, then a repeat, then the value. The stored name and text
-// are views into arg, so the arguments must outlive the values.
+// The checks run in this order: the name, then whether a value belongs to it, then a repeat, then
+// the value. The stored name and text are views into arg, so the arguments must outlive the values.
 bool take(std::string_view arg, std::span<const option_spec> specs, option_values &values)
 {
     option_value value;
@@ -88,6 +87,15 @@
     const option_spec *spec = match(arg, specs, value);
     if (spec == nullptr) {
         complain_usage("unknown option here: %s", shown.c_str());
+        return false;
+    }
+    const bool has_value = arg.find('=') != std::string_view::npos;
+    if (has_value && spec->kind == option_kind::flag) {
+        complain_usage("option takes no value: %s", shown.c_str());
+        return false;
+    }
+    if (!has_value && spec->kind != option_kind::flag) {
+        complain_usage("option needs a value: %s", shown.c_str());
         return false;
     }
     if (given(values, value.name)) {
